When memory runs out while the in-memory test stream is growing, Write and SetSize let a C++ exception escape through the IStream interface, where callers expect an HRESULT. A failed Write also leaves the FailAfterBytes budget charged for bytes that never reached the stream, so a later fault fires too early. Both methods should answer STG_E_INSUFFICIENTMEMORY instead, as structured storage does. The content, the cursor and the byte budget should stay as they were, and the failed Write should still count as a call. Transfers that find enough memory must behave as they do today.

Write and SetSize are the two methods here that grow bytes_, and both grow it with bare vector operations. Write uses bytes_.insert when the cursor is at the end and bytes_.resize when the data would run past the end from another position. SetSize calls bytes_.resize and then returns S_OK. If the allocator cannot supply the memory, these operations throw std::bad_alloc, and nothing in either method catches it. The exception therefore leaves a method whose contract is to report failure through its HRESULT.

The check against kMaxSize does not cover this. kMaxSize is 1 << 30, and SetSize refuses only sizes greater than that, so a request for exactly 1 GiB passes the check and goes to the allocator. Write likewise refuses only when position_ + cb is above the limit. The limit stops runaway tests, but it says nothing about how much memory the process can obtain.

Write has a second problem that catching the exception alone would not solve. It calls Admit before it stores anything, and Admit takes the admitted count out of the byte budget. If the insert then throws, bytes_ and position_ are unchanged, but the budget has already paid for the transfer. Since the purpose of this stream is to fail at a chosen byte, a budget that drifts away from the bytes actually moved undermines its main job.

Take a stream that holds 100 bytes with the cursor at 100, after FailAfterBytes(50, E_FAIL). A 20-byte Write whose allocation fails currently throws and leaves 30 in the budget. If the caller recovers and writes 40 bytes, only 30 of them move and the answer is E_FAIL, although the stream has accepted nothing since the budget was set. With the change, the first Write answers 0x80030008 and the budget is 50 again. The 40-byte Write then moves completely and answers S_OK, which leaves 10.

For the translation I use ComBoundary from platform/com_error.h rather than a hand-written try block. It is the project's own way of turning exceptions into an HRESULT, it handles both std::bad_alloc and std::length_error, and its second parameter chooses the out-of-memory code. I pass STG_E_INSUFFICIENTMEMORY rather than accept the default E_OUTOFMEMORY, because the other constants in this file are already structured storage codes and the comment on ComBoundary says that storage passes this one. I include the header directly, since the file now uses it by name.

Only the storing step goes inside the boundary. Wrapping the whole of Write would also translate the exception, but the code that handles the failure needs the budget as it stood before Admit. So I save byteBudget_ first and put it back when storing fails. Restoring the saved value is simpler than adding n back, because the unlimited case needs no separate test: kNoLimit is simply assigned again. Calling Admit after growing the buffer would not work, because Admit decides how many bytes may be stored.

The content needs no rollback of its own. For a vector of bytes, both an insert at the end and a resize leave the vector unchanged when the allocation throws. The memcpy runs only after the resize has succeeded, and position_ advances only after the store has succeeded. For the same reason, a Write past the end that cannot allocate does not leave a zero-filled gap behind. In SetSize the boundary can surround the single resize, and its answer becomes the method's answer, which is still S_OK on success.

When an armed byte fault and an allocation failure meet in one Write, the allocation failure is the answer. Nothing has moved, so reporting the byte fault would suggest that the remaining budget had been used up. With the budget restored, the armed fault is still waiting for the next Write. I do not give back the call, because it was made and failed, and transferCalls is documented to include failed calls. A call that Admit trims to zero stores nothing and still returns whatever Admit answered.

One result changes for code that calls the stream from inside its own ComBoundary. Today the escaping std::bad_alloc becomes E_OUTOFMEMORY there, whereas after the change that code receives 0x80030008 from Write and probably passes it on. That is the more faithful simulation of a storage stream. A caller that ignores the result, as the persistence benchmark does with SetSize, will no longer be stopped by an exception, so it has to look at the HRESULT if it cares.

A test needs an allocator that can be made to fail, for instance a replaced operator new in the test program. It should cover an append, a write after a Seek past the end, and a growing SetSize, and in each case check the code, bytes() and position(). For Write it should also check that the written count is 0, that transferCalls rises by one, and that the byte fault later fires exactly at its original budget. An overwrite that fits inside the existing content should succeed even while allocation fails, because it does not grow the vector.

@@ -3,6 +3,8 @@
  * Seek or SetSize. Read and Write each pass their byte count through Admit, which counts the call
  * and applies the faults armed by FailAfterCalls and FailAfterBytes, so a test can make the stream
  * fail or fall short at a chosen point. ClearFaults disarms both budgets and lifts the read limit.
+ * Write and SetSize answer an allocation failure with STG_E_INSUFFICIENTMEMORY, so no exception
+ * crosses the interface; the content, the cursor and the byte budget then stay as they were.
  * Methods a test stream has no use for answer E_NOTIMPL.
  */
 #include "testing/memory_stream.h"
@@ -10,14 +12,17 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/com_error.h"
+
 namespace ov::testing {
 
 namespace {
 
 // Structured storage's own codes, which Windows streams answer.
-constexpr HRESULT kInvalidFunction = MakeHResult(0x80030001);  // STG_E_INVALIDFUNCTION
-constexpr HRESULT kInvalidPointer = MakeHResult(0x80030009);   // STG_E_INVALIDPOINTER
-constexpr HRESULT kMediumFull = MakeHResult(0x80030070);       // STG_E_MEDIUMFULL
+constexpr HRESULT kInvalidFunction = MakeHResult(0x80030001);     // STG_E_INVALIDFUNCTION
+constexpr HRESULT kInsufficientMemory = MakeHResult(0x80030008);  // STG_E_INSUFFICIENTMEMORY
+constexpr HRESULT kInvalidPointer = MakeHResult(0x80030009);      // STG_E_INVALIDPOINTER
+constexpr HRESULT kMediumFull = MakeHResult(0x80030070);          // STG_E_MEDIUMFULL
 
 // A test stream this large is a runaway, not a test.
 constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 30;
@@ -81,19 +86,30 @@
   if (!pv && cb > 0) return kInvalidPointer;
   // Checked before Admit, so a refused oversize write spends no budget.
   if (position_ + cb > kMaxSize) return kMediumFull;
+  const std::uint64_t budgetBefore = byteBudget_;
   std::uint64_t n = cb;
   const HRESULT hr = Admit(n);
-  if (n > 0) {
-    const auto* data = static_cast<const BYTE*>(pv);
-    if (position_ == bytes_.size()) {
-      bytes_.insert(bytes_.end(), data, data + n);  // appending: no zero-fill before the copy
-    } else {
-      // After a Seek past the end, resize zero-fills the gap before the copy.
-      if (position_ + n > bytes_.size()) bytes_.resize(position_ + n);
-      std::memcpy(bytes_.data() + position_, data, n);
-    }
-    position_ += n;
+  // Growing the buffer may throw; insert at the end and resize both leave bytes_ unchanged then.
+  const HRESULT stored = ComBoundary(
+      [&] {
+        if (n == 0) return;
+        const auto* data = static_cast<const BYTE*>(pv);
+        if (position_ == bytes_.size()) {
+          bytes_.insert(bytes_.end(), data, data + n);  // appending: no zero-fill before the copy
+        } else {
+          // After a Seek past the end, resize zero-fills the gap before the copy.
+          if (position_ + n > bytes_.size()) bytes_.resize(position_ + n);
+          std::memcpy(bytes_.data() + position_, data, n);
+        }
+      },
+      kInsufficientMemory);
+  if (FAILED(stored)) {
+    // Nothing moved, so the byte budget gets back what Admit took, and *pcbWritten keeps the zero
+    // set on entry. The call itself still counts.
+    byteBudget_ = budgetBefore;
+    return stored;
   }
+  position_ += n;
   if (pcbWritten) *pcbWritten = static_cast<ULONG>(n);
   return hr;
 }
@@ -118,9 +134,9 @@
 
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER libNewSize) {
   if (libNewSize.QuadPart > kMaxSize) return kMediumFull;
-  // The cursor stays where it is, even past a shrunk end.
-  bytes_.resize(static_cast<std::size_t>(libNewSize.QuadPart));
-  return S_OK;
+  // The cursor stays where it is, even past a shrunk end. A resize that finds no memory leaves the
+  // content as it was.
+  return ComBoundary([&] { bytes_.resize(static_cast<std::size_t>(libNewSize.QuadPart)); }, kInsufficientMemory);
 }
 
 HRESULT MemoryStream::Stat(STATSTG* pstatstg, DWORD) {
